A request sent with start_request can lose its callback when its timeout passes. If the deadline's cancellation ends the exchange with an exception rather than an error result, the callback is dropped uncalled and the exception escapes into whatever resumed the exchange. The caller then waits for an outcome that never comes.

An exchange that ends this way should give its callback the usual "request timed out" failure with Errc::timed_out, whether start_request was called on the host's executor thread or elsewhere. An exception thrown without the deadline having passed should still propagate as it does today.

The callback of start_request is documented as being called once with the outcome, and callers rely on it to finish their own work. There are two ways to run the exchange, and both keep that promise only when the exchange returns. In outbound_entry, the line that awaits running has no handler around it, so an exception leaves the frame before out->done is reached. In the co_spawn path, the completion lambda rethrows as soon as thrown is set, again before done. In both cases the Outbound block is destroyed with its callback uncalled.

An exception is a realistic way for a timed-out exchange to end. The deadline works by emitting on out->cancel, whose slot is bound to the exchange's thread of execution in both paths. When the exchange is waiting on an operation at that moment, the operation usually fails and the coroutine returns an Error. But the cancellation can also arrive after an operation has completed and before the coroutine resumes. The cancellation state is then set, and by Asio's default the next co_await throws operation_aborted. I infer this from Asio's behaviour. Whether launch_here or an inner coroutine changes that default still has to be checked, but the fix is correct either way.

The rule for the outcome already exists. outbound_outcome accepts a null value, and its condition turns a missing value into "request timed out" with Errc::timed_out. The present calls in the two start_request paths always pass the address of a result, so they never use that case. What is missing is the step that recognises an exception caused by the deadline and passes null.

I put that step in one function, end_outbound, which both paths call. It takes the exception, if any, and a pointer to the result. If there is an exception and watch.cut is not net::Cut::deadline, it rethrows. Otherwise it computes the outcome, with null in place of the result when something was thrown, and calls done. Writing the same condition twice would work, but the two paths are meant to give the same outcome, and separate copies could drift apart.

I considered turning any exception into a failure for the callback. I decided against it, because outbound_outcome would call it a timeout, which is wrong for an allocation failure with no deadline involved. Such an exception therefore propagates as it does now. Switching off Asio's throwing on cancellation for the exchange is another option, but the coroutines below would then continue past a cancellation they may not check for, which is a much wider change.

In outbound_entry the await goes inside a try block, and the handler only stores std::current_exception(). The callback has to run outside that block, otherwise an exception from the callback itself would be caught as if the exchange had thrown it. The awaited result still goes into a named variable first, as the existing comment asks, and is then moved into got. By the time end_outbound runs, the temporary that owned the exchange's frame is gone, so the frame still goes before the callback. I also include <exception>, since the file uses std::exception_ptr directly.

Take a protocol named "/echo". If the deadline sets cut to net::Cut::deadline and the exchange then throws operation_aborted, the present code calls nothing and lets the exception out. The new code calls done with "/echo: request timed out" and Errc::timed_out. If the exchange returns the bytes "abc" just as the deadline passes, thrown is empty and answered is true, so the callback gets "abc" both before and after. If it throws bad_alloc while cut is net::Cut::none, the exception is rethrown in both versions.

A test should make the deadline pass while the exchange has a completed operation whose coroutine has not yet resumed, and check that the callback runs exactly once with Errc::timed_out and that nothing escapes from the event loop. It should cover a call on a runtime loop's own thread as well as one that goes through co_spawn. A second case should check that an answer arriving together with the deadline still reaches the callback as an answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -639,6 +640,18 @@
   return std::move(*value);
 }
 
+// Ends an outbound exchange that start_request began: hands its outcome to its callback.
+// `thrown`: what the exchange threw, if anything (`value` is not read then). The deadline
+// cancels the exchange, and a coroutine cancelled between two waits may throw at its next
+// co_await: that is the timeout itself, and the callback gets it as one. What an exchange
+// threw with no deadline passed goes on to whoever resumed it.
+void end_outbound(Outbound& out, std::exception_ptr thrown, Result<Bytes>* value) {
+  const net::Cut cut = out.watch.cut;
+  if (thrown && cut != net::Cut::deadline) std::rethrow_exception(std::move(thrown));
+  Result<Bytes> outcome = outbound_outcome(*out.st, thrown ? nullptr : value, cut);
+  out.done(std::move(outcome), out.peer);
+}
+
 // The bottom of an outbound exchange's thread of execution when it starts on its own thread
 // (net::launch_here), in place of co_spawn's entry: the executor's work counted while the
 // exchange runs, and the callback called as it ends, in the same turn. The exchange's frame
@@ -648,9 +661,16 @@
   // The executor it was launched on.
   const auto work = asio::prefer(out->st->executor, asio::execution::outstanding_work.tracked);
   asio::awaitable<Exchanged> running = std::move(exchange);
-  Exchanged got = co_await std::move(running);  // named: no temporary around the co_await
-  Result<Bytes> outcome = outbound_outcome(*out->st, &got, out->watch.cut);
-  out->done(std::move(outcome), out->peer);
+  Exchanged got;
+  std::exception_ptr thrown;
+  try {
+    Exchanged result = co_await std::move(running);  // named: no temporary around the co_await
+    got = std::move(result);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Outside the try: what the callback throws is its own, not the exchange's.
+  end_outbound(*out, std::move(thrown), &got);
 }
 }  // namespace
 
@@ -718,8 +738,7 @@
   if (!net::runs_in_this_thread(st->executor)) {
     auto& cancel = out->cancel;
     auto finish = [out = std::move(out)](std::exception_ptr thrown, Exchanged result) {
-      if (thrown) std::rethrow_exception(thrown);
-      out->done(outbound_outcome(*out->st, &result, out->watch.cut), out->peer);
+      end_outbound(*out, std::move(thrown), &result);
     };
     asio::co_spawn(st->executor, std::move(exchange),
                    asio::bind_cancellation_slot(cancel.slot(), std::move(finish)));
